The set-up advice sometimes asks for an [autoexec] line that the configuration already holds. This happens when a DEVICE line, or a `call` of the boot drive's AUTOEXEC.BAT by its full path, stands before the mount of that drive. It also happens when a DEVICE line precedes a driver that CONFIG.SYS loads earlier. The advice does not say why the line is asked for again, so the user is left puzzled, with a useless duplicate. When the boot drive is there, the advice should also point out the existing line, say why it is too early and suggest taking it out. The lines asked for must stay as they are.

When `setup.emulator` is `Emulator::dosbox_x`, the planner looks for a DEVICE line for each driver, starting just after `from`. `from` begins at `index`, the [autoexec] position after which the boot drive is what DOS sees, and it moves forward to each match. A driver with no match after that point goes through `add("DEVICE " + driver)`. The search is right to look only forward, because a driver cannot load from a drive that is not mounted yet, and the order of CONFIG.SYS matters.

The weakness is in what the user is told. A matching line at or before `from` is never examined, so the plan treats "there is no such line" and "there is one, but too early" alike. In both cases the advice just says to add the line. Someone who opens the configuration and finds that very line will reasonably think the program has misread the file.

The `call` of AUTOEXEC.BAT has the same problem. `calls_batch_after` considers the lines after `index`, so a call that stands before the mount leads to `add(dosbox_autoexec_call_line(drive))`, again without a reason. This branch does not depend on `Emulator::dosbox_x`, so the explanation should serve every set-up that reaches it.

Take a file with `[autoexec]` on line 1, `DEVICE C:\A.SYS` on line 2, `mount c /dos` on line 3 and `call C:\AUTOEXEC.BAT` on line 4, with `C:\A.SYS` as the only driver. The mount has index 1 in `setup.autoexec`, so the search starts at index 2 and finds no DEVICE line. Today `missing` holds `DEVICE C:\A.SYS`, and the advice asks for it without a word about line 2. With the change `missing` is the same, and a second piece of advice says that line 2 comes before the last mount of C:, too early to count, and suggests taking it out.

The second example concerns order. CONFIG.SYS loads `C:\A.SYS` and then `C:\B.SYS`, while the section has the mount, then `DEVICE C:\B.SYS`, then `DEVICE C:\A.SYS`. The search matches A at index 2 and moves `from` there, so B is not found afterwards and is asked for again. The new advice names the B line at index 1. Since 1 is not less than the mount's index 0, the reason given is that it comes before a driver that C:\CONFIG.SYS loads ahead of it. That is accurate, because `from` only moves past the mount when an earlier driver has matched.

I considered having the planner move or delete the early line itself. The declared contract of `edited_setup` is that every byte outside the insertions is kept, and `SetupEdit` has no field for a removal. Deleting a user's line is also a bolder step than adding one. Advice fits the existing structure and leaves the decision to the user, so the sentence also says that `--edit-setup` leaves the old line there.

The main trap is a driver that CONFIG.SYS loads twice. With the drivers A and A and one correct `DEVICE` line for A, the first A matches it and the second is rightly missing. A plain backward scan would then call the correct line early, which is false. I therefore keep a `taken` flag for each [autoexec] line, set it when a line matches a driver, and skip such lines in the scan. The scan sets the same flag on what it collects, so one early line is not reported twice when both copies of a driver are missing.

Without a drive that the set-up gives for the boot letter, `index` and `from` both stay at -1 and the scan visits no line. That is the behaviour I want: with no mount at all, the existing line is neither early nor late, and the user may well put the mount above it. A drive that is there before [autoexec] runs also has `index` -1, unless an overlay comes later, so only the order reason can arise for it. I also bound the scan by the size of `setup.autoexec`, so that it does not rely on `index` being within range.

The wording has to hold for overlays as well. `index` may belong to an overlay put on the drive after its first mount, and a line between the two does follow a mount. Saying "before the last mount of C:" stays true there, while "before C: is mounted" would not.

I report an early line only when its driver or call is actually asked for again. Once the lines are in place the planner finds them after the mount, `missing` is empty and the new advice disappears with it. That keeps planning after an edit as quiet as it is now, and the fuzzer plans a second time after applying the edit. For the call I recognise the full path after `call`, compared without regard to case, since that spelling can be tied to the boot drive from the line alone.

The line's text and its file name come from the user's configuration, so both go through `text_for_people` before they reach the advice, as the file names in the advice that lists the lines to add do. The new sentences come right after the one that lists the lines to add, which lets them refer to the replacement line. `missing` and `insertions` do not change, so callers that build the edited file get the same bytes. What a caller can notice is the extra entries in `advice`.

Tests should pin down both examples, checking that `missing` is unchanged and that the advice gives the right line number and reason. A `call` above the mount deserves a case under `Emulator::dosbox`, where the DEVICE search does not run. I would also cover a driver listed twice with one correct line, which must bring no remark about that line, and a section with no mount, which must bring none either. Finally, planning again after `setup_with_edit` should give no advice about early lines.

@@ -72,6 +72,26 @@
          upper_case_ascii(words[1].text) == upper_case_ascii(driver.substr(0, driver.find(' ')));
 }
 
+// Whether the line calls the batch file `batch` (its full path in upper case).
+bool calls_batch(const std::string& line, const std::string& batch) {
+  const std::vector<Word> words = command_words(line);
+  return is_command(words, "call") && words.size() > 1 &&
+         upper_case_ascii(words[1].text) == batch;
+}
+
+// Adds to `early` the indexes of the [autoexec] lines up to the one at `last` for which
+// `does` holds, those marked in `taken` aside, and marks them there: lines that do what is
+// asked for, but too early to count.
+template <typename Does>
+void take_early_lines(const EmulatorSetup& setup, int last, const Does& does,
+                      std::vector<bool>* taken, std::vector<size_t>* early) {
+  for (size_t i = 0; i < setup.autoexec.size() && static_cast<int>(i) <= last; ++i) {
+    if ((*taken)[i] || !does(setup.autoexec[i].text)) continue;
+    (*taken)[i] = true;
+    early->push_back(i);
+  }
+}
+
 // Whether the [autoexec] lines after the one at `after` run the AUTOEXEC.BAT of `drive`.
 bool calls_batch_after(const EmulatorSetup& setup, char drive, int after) {
   std::vector<std::string> lines;
@@ -87,6 +107,20 @@
 
 std::string drive_file(char drive, const char* name) {
   return std::string(1, drive) + ":\\" + name;
+}
+
+// The sentence about a line that comes too early to count: where it is, why it is too early
+// (`before_mount`: the boot drive `drive` is made after it; else a driver that goes first is
+// loaded after it), and what to do with it.
+std::string early_line_advice(const SetupLine& line, bool before_mount, char drive) {
+  const std::string reason =
+      before_mount
+          ? "the last mount of " + std::string(1, drive) + ":"
+          : "a driver that " + drive_file(drive, "CONFIG.SYS") + " loads ahead of it";
+  return "Line " + std::to_string(line.line_number) + " of " + text_for_people(line.file) +
+         " (" + text_for_people(line.text) + ") comes before " + reason +
+         ", too early to count: take it out when the line that replaces it is in "
+         "(--edit-setup leaves it there).";
 }
 
 }  // namespace
@@ -128,6 +162,10 @@
     edit.missing.push_back(line);
     edit.insertions.emplace_back(after, std::move(line));
   };
+  // The [autoexec] lines that do what is asked for again, but too early; `taken` marks them
+  // and the lines that count for a driver, so that each line stands for one thing only.
+  std::vector<size_t> early;
+  std::vector<bool> taken(setup.autoexec.size(), false);
   if (setup.emulator == Emulator::dosbox_x) {
     int from = index;
     for (const std::string& driver : drivers) {
@@ -136,17 +174,28 @@
            ++i) {
         if (!loads_driver(setup.autoexec[i].text, driver)) continue;
         found = true;
+        taken[i] = true;
         from = static_cast<int>(i);
         if (setup.autoexec[i].file == edit.file) after = setup.autoexec[i].line_number;
         break;
       }
-      if (!found) add("DEVICE " + driver);
+      if (!found) {
+        add("DEVICE " + driver);
+        const auto loads = [&driver](const std::string& line) {
+          return loads_driver(line, driver);
+        };
+        take_early_lines(setup, from, loads, &taken, &early);
+      }
     }
   }
   // The call may stand anywhere after the mount: AUTOEXEC.BAT sets only what the drivers do
   // not need to load.
   if (boot == nullptr || !calls_batch_after(setup, drive, index)) {
     add(dosbox_autoexec_call_line(drive));
+    const auto calls = [&autoexec_bat](const std::string& line) {
+      return calls_batch(line, autoexec_bat);
+    };
+    take_early_lines(setup, index, calls, &taken, &early);
   }
   if (!edit.missing.empty()) {
     const std::string letter = std::string(1, drive) + ":";
@@ -175,6 +224,11 @@
     for (const std::string& line : edit.missing)
       text += "\n    " + line;
     edit.advice.push_back(text);
+    // Why a line that is there already is asked for again.
+    for (const size_t i : early) {
+      const bool before_mount = static_cast<int>(i) < index;
+      edit.advice.push_back(early_line_advice(setup.autoexec[i], before_mount, drive));
+    }
   }
   if (setup.emulator != Emulator::dosbox_x) {
     edit.advice.push_back(name +
